The sphere sweep is hard to read because its names clash. In this file `t` can mean a triangle, a plane, a loop counter or the value a ray cast returns, and one comment about "the negated t" sits in a function whose triangle is also called `t`. The wall loop abbreviates the contact to `at`, `n` and `sl`, and the vurk loop uses `dir`, `len` and `td` for things named in full elsewhere. Please give each thing one clear name, and say near the top what the recurring words mean. Collision results must stay exactly as they are.

The arithmetic in this file is settled, so what needs work is the vocabulary. The same few ideas recur in the triangle test, the plane test and the loops of `test_sphere_collisions`: a contact, its distance, its normal, the slide and the direction of travel. They change names from one place to the next, and the single letter `t` is reused for unrelated things. Since the sweep has to be compared across those places whenever it is changed, I treat this as a readability problem and leave the behaviour alone.

The worst clash is in `ball_and_triangle`. Its parameter is `POLYGON t`, yet the comment above `plane_distance` says that the negated t is the centre's signed height. That t is the return value of `plane_and_ray`, not the triangle, although the very next line passes `t.normal` twice. A reader has to notice that the comment and the code use one letter for two things. Once the parameter is called `triangle`, the comment becomes correct as written and needs no rewording.

`ball_and_plane` has the same trouble in a different form. Its `t` is a `PLANE`, so `t.p` and `t.normal` look like triangle fields to anyone who has just read the function above it. I rename it to `plane`. Then `plane_and_ray(plane.p, plane.normal, p, plane.normal, &contact)` says directly that the centre is being projected onto the plane along the plane's own normal.

Inside `test_sphere_collisions`, `t` is also the counter over `cell.triangles`, and in the rock loop it is a `POLYGON` again, filled by `place_rock_triangle`. I use `i` for the counter and `triangle` for the rock's polygon. After that, a bare `t` in this file stands only for a ray parameter, and the opening comment can state that as a rule.

The header declares these two functions with a parameter called `t`, and that stays. Parameter names in a C++ declaration and its definition are independent, so the signatures, the linkage and each existing call are unaffected. The cost is a small mismatch between header and definition, which a strict linter would probably point out. I accept it here, because the confusion arises in the function bodies, where the name is used again and again, and the header can follow separately.

The wall loop needs more than new names. It declares `at`, `n` and `sl` because the enclosing function already has parameters called `result`, `normal` and `slide`, and reusing those would shadow them. `try_triangle` has no such problem, because it is a separate function that takes the sweep and keeps its own locals. I therefore give the walls the matching helper, `try_plane`, which can use the ordinary names. The loop over six walls then becomes a single statement, in the same form as the terrain loop above it.

I considered prefixed locals such as `wall_result` and `wall_normal` inside the existing loop. That would remove the abbreviations, but one kind of contact would still go through a helper while another was written out by hand. I also considered a record bundling distance, result, normal and slide. That would change how every contact is handed over, which is a larger step than a naming cleanup should take, and it would not make `t` any clearer.

The `SWEEP*` parameter called `s` becomes `sweep`, and its `best` field becomes `nearest_distance`. "Best" does not say what is being compared, whereas the field holds a distance and `keep_if_nearer` asks whether a new distance is smaller. I avoid a bare `nearest`, which could be read as the nearest contact or the nearest point. The comparison stays strict, so a contact at exactly the held distance still does not replace it.

In the vurk loop, `dir`, `len` and `td` become `direction`, `distance_to_travel` and `vurk_distance`. The first two are the names the triangle and plane tests already use for the same quantities. The condition keeps its three parts, in the same order and with the same bounds: at least zero, at most the length of the movement, and strictly less than the held distance. The negated form is also kept, so a NaN distance is still rejected. The comment that says "With best now 0" has to follow the rename, or it would refer to a field that no longer exists.

I do not send the vurk contact through `keep_if_nearer`, although it looks tempting. That block deliberately records a distance of 0 instead of the measured one, and writes `p` itself as the result. The existing comment explains what follows from this: the lowest-indexed vurk that passes the test wins. Hiding that inside a helper whose name promises the nearest contact would make the exception harder to see. I only mention it in the opening comment, since that comment now defines `result`.

As a check on the plane path, take a plane through the origin with normal (0, 1, 0), a centre at (5.5, 0.3, 5.5), radius 0.5 and movement (0, -0.1, 0). At present the dot product is negative and `plane_distance` is about 0.3, which is above zero and not above the radius, so `*distance` is set to 0 and `finish_contact` receives `t.normal`. With the new names the same comparisons run on the same values, `*distance` is again 0, and `finish_contact` receives `plane.normal`, which is the same vector.

For the vurk path, suppose a contact at distance 1.5 is already held, the movement has length 2, and a live vurk is met at 1.0. Today `td` passes all three comparisons and `s.best` becomes 0. If a later vurk is met at 0.5, then 0.5 is not below 0 and that vurk is skipped. With `vurk_distance` and `sweep.nearest_distance` the values are identical, so the first of the two vurks still decides the result, even though the second is closer.

The order of the passes must not move either, because ties go to the contact found first. Terrain still comes before the walls, the walls before the rocks, and the vurks last. `try_plane` passes `sweep->p`, `sweep->radius` and `sweep->movement`, which are copies of the same arguments the wall loop passes today. As before, a failed plane test can leave partial values only in locals, so the caller's pointers remain untouched when nothing is hit.

No new expected values are needed, since no caller should notice a difference. The existing tests call `test_sphere_collisions`, `ball_and_triangle` and `ball_and_plane` directly, and all of those calls still compile unchanged. If I were to pin one more case, it would be two live vurks in the path with the farther one at the lower index. That rule is the easiest to break by accident when someone later tidies the vurk loop.

@@ -1,5 +1,9 @@
 // sphere sweep: moves a sphere through terrain, outer walls, rocks and vurks and reports the
 // nearest contact with the slide that is left; vurks walk and slide with it.
+// The words used here: contact is the point met on a surface, distance the travel of the sphere's
+// centre until then, result the centre at that moment (for a vurk, the centre at the start) and
+// slide the movement that is left. A bare t is always a ray parameter, the t of p + t * v that
+// plane_and_ray returns.
 #include <cmath>
 
 #include "geometry/geometry.h"
@@ -91,7 +95,7 @@
   XYZ p;
   float radius;
   IJK movement;
-  double best;
+  double nearest_distance;
   int answer;
   XYZ* result;
   IJK* normal;
@@ -99,28 +103,37 @@
 };
 
 // A contact replaces the one held only when strictly nearer, so the first found wins ties.
-void keep_if_nearer(SWEEP* s, float distance, XYZ result, IJK normal, IJK slide) {
-  if (!(distance < s->best)) return;
-  s->best = distance;
-  s->answer = 1;
-  *s->result = result;
-  *s->normal = normal;
-  *s->slide = slide;
+void keep_if_nearer(SWEEP* sweep, float distance, XYZ result, IJK normal, IJK slide) {
+  if (!(distance < sweep->nearest_distance)) return;
+  sweep->nearest_distance = distance;
+  sweep->answer = 1;
+  *sweep->result = result;
+  *sweep->normal = normal;
+  *sweep->slide = slide;
 }
 
 // The test writes into locals because a failed test may leave partial values, which must not reach
 // the caller's outputs.
-void try_triangle(SWEEP* s, const POLYGON& t) {
+void try_triangle(SWEEP* sweep, const POLYGON& triangle) {
   float distance;
   XYZ result;
   IJK normal, slide;
-  if (ball_and_triangle(s->p, s->radius, s->movement, t, &distance, &result, &normal, &slide))
-    keep_if_nearer(s, distance, result, normal, slide);
+  if (ball_and_triangle(sweep->p, sweep->radius, sweep->movement, triangle, &distance, &result, &normal, &slide))
+    keep_if_nearer(sweep, distance, result, normal, slide);
+}
+
+// The same for a plane, which is how the outer walls enter the sweep.
+void try_plane(SWEEP* sweep, const PLANE& plane) {
+  float distance;
+  XYZ result;
+  IJK normal, slide;
+  if (ball_and_plane(sweep->p, sweep->radius, sweep->movement, plane, &distance, &result, &normal, &slide))
+    keep_if_nearer(sweep, distance, result, normal, slide);
 }
 
 }  // namespace
 
-int ball_and_triangle(XYZ p, float radius, IJK movement, POLYGON t, float* distance, XYZ* result,
+int ball_and_triangle(XYZ p, float radius, IJK movement, POLYGON triangle, float* distance, XYZ* result,
                       IJK* slide_normal, IJK* slide) {
   const float distance_to_travel = give_vector_lenght(&movement);
   // Zero or NaN movement gives no direction.
@@ -128,25 +141,26 @@
   const IJK direction = {movement.i / distance_to_travel, movement.j / distance_to_travel,
                          movement.k / distance_to_travel};
   // Triangles are one-sided; only movement against the front face can hit.
-  if (!(dot_product(&t.normal, &direction) < 0.0f)) return 0;
-
-  const XYZ origin = t.vertex[0]->p;
+  if (!(dot_product(&triangle.normal, &direction) < 0.0f)) return 0;
+
+  const XYZ origin = triangle.vertex[0]->p;
   XYZ plane_point;
   // The projection writes the foot of the perpendicular, and the negated t is the centre's signed
   // height above the plane.
-  const double plane_distance = -plane_and_ray(origin, t.normal, p, t.normal, &plane_point);
+  const double plane_distance = -plane_and_ray(origin, triangle.normal, p, triangle.normal, &plane_point);
   // A centre behind the plane never collides.
   if (plane_distance < 0.0) return 0;
   // A sphere already touching the plane keeps the foot as plane_point; otherwise plane_point
   // becomes the first touching spot.
   if (plane_distance > radius) {
-    *distance = give_plane_reach(p, radius, direction, origin, t.normal, &plane_point);
+    *distance = give_plane_reach(p, radius, direction, origin, triangle.normal, &plane_point);
     if (*distance > distance_to_travel) return 0;
   }
 
   // A touching spot outside the triangle is replaced by the nearest point on its edges, which the
   // sphere may still reach.
-  const XYZ contact = is_in_triangle(&t, &plane_point) ? plane_point : find_closest_point(t, plane_point);
+  const XYZ contact =
+      is_in_triangle(&triangle, &plane_point) ? plane_point : find_closest_point(triangle, plane_point);
   if (give_distance(&p, &contact) <= radius) {
     *distance = 0.0f;
   } else {
@@ -156,36 +170,36 @@
     *distance = static_cast<float>(ray_and_sphere(contact, back, p, radius));
     if (*distance < 0.0f || *distance > distance_to_travel) return 0;
   }
-  return finish_contact(p, movement, direction, *distance, contact, t.normal, result, slide_normal, slide);
-}
-
-int ball_and_plane(XYZ p, float radius, IJK movement, PLANE t, float* distance, XYZ* result, IJK* slide_normal,
+  return finish_contact(p, movement, direction, *distance, contact, triangle.normal, result, slide_normal, slide);
+}
+
+int ball_and_plane(XYZ p, float radius, IJK movement, PLANE plane, float* distance, XYZ* result, IJK* slide_normal,
                    IJK* slide) {
   const float distance_to_travel = give_vector_lenght(&movement);
   if (!(distance_to_travel > 0.0f)) return 0;
   const IJK direction = {movement.i / distance_to_travel, movement.j / distance_to_travel,
                          movement.k / distance_to_travel};
-  if (!(dot_product(&t.normal, &direction) < 0.0f)) return 0;
+  if (!(dot_product(&plane.normal, &direction) < 0.0f)) return 0;
 
   XYZ contact;
-  const double plane_distance = -plane_and_ray(t.p, t.normal, p, t.normal, &contact);
+  const double plane_distance = -plane_and_ray(plane.p, plane.normal, p, plane.normal, &contact);
   // The plane is unbounded, so its foot or touching spot is the contact and no edge test is
   // needed. The centre must lie strictly in front.
   if (!(plane_distance > 0.0)) return 0;
   if (plane_distance > radius) {
-    *distance = give_plane_reach(p, radius, direction, t.p, t.normal, &contact);
+    *distance = give_plane_reach(p, radius, direction, plane.p, plane.normal, &contact);
     if (*distance > distance_to_travel) return 0;
   } else {
     *distance = 0.0f;
   }
-  return finish_contact(p, movement, direction, *distance, contact, t.normal, result, slide_normal, slide);
+  return finish_contact(p, movement, direction, *distance, contact, plane.normal, result, slide_normal, slide);
 }
 
 int test_sphere_collisions(XYZ p, float radius, IJK movement, XYZ* result, IJK* normal, IJK* slide) {
   // The outputs are untouched on this early return.
   if (movement.i == 0.0f && movement.j == 0.0f && movement.k == 0.0f) return 0;
 
-  SWEEP s = {p, radius, movement, NO_CONTACT, 0, result, normal, slide};
+  SWEEP sweep = {p, radius, movement, NO_CONTACT, 0, result, normal, slide};
 
   int min_x, max_x, min_y, max_y, min_z, max_z;
   give_cell_range(p.x, movement.i, radius, &min_x, &max_x);
@@ -195,15 +209,10 @@
     for (int y = min_y; y <= max_y; y++)
       for (int z = min_z; z <= max_z; z++) {
         const GRIDCELL& cell = gridcell[gridcell_index(x, y, z)];
-        for (int t = 0; t < cell.triangles; t++) try_triangle(&s, cell.triangle[t]);
+        for (int i = 0; i < cell.triangles; i++) try_triangle(&sweep, cell.triangle[i]);
       }
 
-  for (int w = 0; w < 6; w++) {
-    float distance;
-    XYZ at;
-    IJK n, sl;
-    if (ball_and_plane(p, radius, movement, wall[w], &distance, &at, &n, &sl)) keep_if_nearer(&s, distance, at, n, sl);
-  }
+  for (int w = 0; w < 6; w++) try_plane(&sweep, wall[w]);
 
   // Rocks whose centre lies beyond the sweep's reach plus their own radius are skipped before
   // their triangles are placed.
@@ -214,35 +223,36 @@
     const MESH* mesh = give_rock_mesh(&stone);
     if (!mesh) continue;
     if (give_distance(&p, &stone.p) > reach + stone.radius) continue;
-    // These are reused for every triangle; t points into corner and is valid only until the next
-    // placement.
+    // These are reused for every polygon; triangle points into corner and is valid only until the
+    // next placement.
     VERTEX corner[3];
-    POLYGON t;
+    POLYGON triangle;
     for (int j = 0; j < mesh->number_of_polygons; j++) {
-      place_rock_triangle(&stone, &mesh->polygon[j], corner, &t);
-      try_triangle(&s, t);
+      place_rock_triangle(&stone, &mesh->polygon[j], corner, &triangle);
+      try_triangle(&sweep, triangle);
     }
   }
 
-  IJK dir = movement;
-  const float len = normalize_vector(&dir);
+  IJK direction = movement;
+  const float distance_to_travel = normalize_vector(&direction);
   for (int i = 0; i < MAX_VURKS; i++) {
     if (!vurk[i].alive) continue;
     // Each vurk is a sphere of radius plus 0.5 around its current position. A start already inside
     // gives a negative distance and is skipped.
-    const double td = ray_and_sphere(p, dir, vurk[i].p, static_cast<double>(radius) + 0.5);
-    if (!(td >= 0.0 && td <= len && td < s.best)) continue;
-    // The sphere stays at p and the whole movement becomes slide. With best now 0, no later vurk
-    // can pass the test, so the lowest-indexed hit vurk wins.
-    s.best = 0.0;
-    s.answer = 1;
+    const double vurk_distance = ray_and_sphere(p, direction, vurk[i].p, static_cast<double>(radius) + 0.5);
+    if (!(vurk_distance >= 0.0 && vurk_distance <= distance_to_travel && vurk_distance < sweep.nearest_distance))
+      continue;
+    // The sphere stays at p and the whole movement becomes slide. With nearest_distance now 0, no
+    // later vurk can pass the test, so the lowest-indexed hit vurk wins.
+    sweep.nearest_distance = 0.0;
+    sweep.answer = 1;
     *result = p;
     make_vector(&vurk[i].p, &p, normal);
     normalize_vector(normal);
     *slide = give_slide(p, movement, p, *normal);
   }
   // 1 when any contact was kept.
-  return s.answer;
+  return sweep.answer;
 }
 
 }  // namespace vurkhold
